The hint glow only suits a world piece that draws its own picture. A piece that is an empty group, with its pictures on child objects, gets the glow at its native size, at the piece's origin and at sorting order 0. That can be too small, off-centre or in front of the piece. Such a piece should get a halo around its visible child pictures together, centred on them and sorted just behind the lowest one. Switched-off children and other hint glows should not count. Pieces with their own sprite renderer, and pieces without any picture, should keep today's glow.

In its sprite branch, `AddTo()` looks for a `SpriteRenderer` on the piece itself and stores it in `own`. Both the sorting order and the fitting depend on that pointer. When `own` is null, `sortingOrder` becomes 0 and the block that sets `localPosition` and `localScale` is skipped. The glow then sits at the piece's origin at its native size, however large the piece looks on screen.

That is right for a piece that shows nothing, but wrong for a group whose pictures hang on child objects. `AddHints()` takes pieces by name and the furniture code calls `AddTo()` on the room's touchable pieces, so nothing here guarantees that the named object carries the renderer. Whether a given room has such a group today still has to be checked in its scene, but the function accepts one and handles it badly.

Take an empty piece with two children and a 50 by 50 glow. The body is 100 by 200 with pivot (0.5, 0), placed at (0, 0) with order 5. The lid is 60 by 40 with pivot (0.5, 0.5), placed at (50, 200) with order 6. The present lines give the glow position (0, 0), scale 1 and order 0, which is a small spot at the foot of the body.

With the new lines, the body covers x from -50 to 50 and y from 0 to 200, and the lid covers x from 20 to 80 and y from 180 to 220. The common box is 130 by 220 with its middle at (15, 110). The glow therefore moves to (15, 110), its scale becomes 130 * 1.3 / 50 = 3.38 by 220 * 1.3 / 50 = 5.72, and its order is 4, one below the body.

The simplest alternative is to replace `GetComponent` with `GetComponentInChildren` and use the first renderer found. That would fit the halo to whichever child comes first, so in the example the lid would stick out of it. It would also read the size and pivot in the child's space while writing the result in the piece's space, which is wrong as soon as the child is moved, scaled or turned. I want a box around all the parts, so I walk the children myself.

To bring a corner into the piece's space, I climb from the part to the piece and apply each local scale, z rotation and position on the way. `TransformPoint` followed by `InverseTransformPoint` would be shorter, but it goes through world space and probably divides by the piece's own scale, which fails for a piece that is currently scaled to zero. The climb stops before the piece, so the piece's scale and rotation never enter the calculation. They still apply to the glow, because the glow is its child. All four corners are needed because of rotation: a centred 100 by 40 part turned by 90 degrees covers 40 by 100.

Not every child should count. A switched-off child is not seen, so it and everything below it are left out, as is a disabled renderer or one without a sprite. I test `activeSelf()` on each child instead of `activeInHierarchy()`, because `AddHints()` passes `true` to `FindAll` and so also finds inactive pieces. With the hierarchy test, every part of an inactive piece would be ignored and its glow would fall back to the native size.

Another `FlashImage` object below the piece has to be skipped too. A piece can receive a second hint, and its first halo is already 1.3 times the size of the pictures, so counting it would make the second halo larger again and push it one order further back. For the same reason I measure the parts before `CreateObject` adds the new glow as a child.

Pieces with their own renderer must keep exactly the result they get now. I therefore keep the expressions for offset and scale as they are and only move the shared assignment into a helper that takes a middle and a size. Turning the own picture into a minimum and a maximum first could change the last bits of the floats for no benefit. If `own` exists but has no sprite, the order is still `own->sortingOrder - 1` and no fitting takes place, because the children are only measured when `own` is null.

Two degenerate cases remain. Without any counted part the box stays empty, so the order is 0 and the transform is untouched, as today. If the box has no width or no height, for example because the only part is scaled to zero, fitting would shrink the halo to nothing. In that case I leave its size and position alone and still take the order from the part. The check that the glow's own size is positive moves into the helper, so it guards the division for both kinds of piece.

The parts are measured once, when the glow is built. A child added or switched on later does not enlarge the halo. This matches the own picture, whose size is also read only once in `AddTo()`. Callers that assemble a piece from several objects should therefore add the hint last; whether the furniture code already does so still has to be checked. The comments on `AddTo()` and `AddHints()` need to describe the parts, and so does the summary at the top.

A test should build the body and lid group and check position, scale and order against the values above. Further cases should cover a rotated child, a switched-off child, an inactive piece with active children, and a second `AddTo()` on the same group giving the same fit as the first. Two cases should pin what stays: a 100 by 200 picture with pivot (0.5, 0) on the piece itself still gives the offset (0, 100), and a piece without any picture still gets order 0 and scale 1.

@@ -1,11 +1,15 @@
 /*
  * Flashes a glow over or behind a room piece up to twice after a random wait, then switches the
  * glow's object off. AddTo() builds the glow as a child of the piece, as a UI image or a sprite
- * depending on the piece, and Awake() clears it and starts the routine. In the living room the
+ * depending on the piece. A sprite halo is fitted to the piece's picture, or to the pictures of its
+ * parts when it has no renderer itself. Awake() clears the glow and starts the routine. In the living room the
  * piece itself pulses alongside. FlashingAllowed() is asked again before each flash and each pulse
  * step, because the shower can begin or end in between.
  */
 #include "game/ui/FlashImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/motion/Tween.h"
@@ -20,6 +24,62 @@
 constexpr const char* GLOW = "effects/hint_glow";
 constexpr const char* SUFFIX = "Flash";
 constexpr float HALO = 1.3f;
+constexpr engine::Vector2 CORNERS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The box around the pictures below a piece, in the piece's own space, and their lowest order.
+struct PartsBox {
+    engine::Vector2 min;
+    engine::Vector2 max;
+    int lowestOrder = 0;
+    bool empty = true;
+};
+
+// Takes a point from a part's space to the piece's. It stops below the piece, so the piece's own
+// scale, which may be zero at the moment, does not matter.
+engine::Vector2 ToPiece(engine::Vector2 point, const engine::Transform& part, const engine::Transform& piece) {
+    for (const engine::Transform* t = &part; t != &piece; t = t->parent()) {
+        const float angle = t->localEulerAngles.z * engine::math::DEG2RAD;
+        const float x = point.x * t->localScale.x;
+        const float y = point.y * t->localScale.y;
+        point = {x * std::cos(angle) - y * std::sin(angle) + t->localPosition.x,
+                 x * std::sin(angle) + y * std::cos(angle) + t->localPosition.y};
+    }
+    return point;
+}
+
+// Widens the box by every picture shown below `under`. A switched-off part is left out with its
+// whole branch, and so is another glow.
+void AddParts(PartsBox& box, const engine::Transform& piece, const engine::Transform& under) {
+    for (const engine::Transform* part : under.children()) {
+        const engine::GameObject& object = part->gameObject();
+        if (!object.activeSelf() || object.GetComponent<FlashImage>()) continue;
+        const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+        if (renderer && renderer->enabled() && renderer->sprite) {
+            const engine::Vector2 size = renderer->sprite->size();
+            const engine::Vector2 pivot = renderer->sprite->pivot();
+            const int order = renderer->sortingOrder;
+            box.lowestOrder = box.empty ? order : std::min(box.lowestOrder, order);
+            for (const engine::Vector2& corner : CORNERS) {
+                const engine::Vector2 point = ToPiece(
+                    {(corner.x - pivot.x) * size.x, (corner.y - pivot.y) * size.y}, *part, piece);
+                if (box.empty) box.min = box.max = point;
+                box.empty = false;
+                box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
+                box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
+            }
+        }
+        AddParts(box, piece, *part);
+    }
+}
+
+// Makes the halo a little larger than a picture of this size, around its middle. Each axis is
+// fitted separately: a 100 wide piece and a 50 wide glow give 100 * 1.3 / 50 = 2.6.
+void FitHalo(engine::Transform& halo, const engine::SpritePtr& glow, engine::Vector2 middle,
+             engine::Vector2 size) {
+    if (!glow || glow->size().x <= 0 || glow->size().y <= 0) return;
+    halo.localPosition = {middle.x, middle.y, 0.0f};
+    halo.localScale = {size.x * HALO / glow->size().x, size.y * HALO / glow->size().y, 1.0f};
+}
 }  // namespace
 
 void FlashImage::Awake() {
@@ -106,7 +166,8 @@
 
 // An empty name is replaced by the piece's name plus the suffix. A RectTransform on the piece
 // decides for the UI image, which stretches with the piece; the rest of the method handles
-// sprites.
+// sprites. There a piece without a renderer of its own is measured once by the parts below it, so
+// parts added later do not widen its halo.
 FlashImage& FlashImage::AddTo(engine::GameObject& piece, std::string name) {
     auto glow = engine::AssetRegistry::Get().GetSprite(GLOW);
     if (name.empty()) name = piece.name + SUFFIX;
@@ -117,29 +178,32 @@
         flash.imageFlash = &image;
         return flash;
     }
+    const auto* own = piece.GetComponent<engine::SpriteRenderer>();
+    // Measured before the glow itself becomes a child of the piece.
+    PartsBox parts;
+    if (!own) AddParts(parts, piece.transform(), piece.transform());
     engine::GameObject& object = piece.scene().CreateObject(name, &piece.transform());
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(glow);
-    const auto* own = piece.GetComponent<engine::SpriteRenderer>();
-    // One order below the piece's sprite; a piece without a renderer of its own gets 0.
-    renderer.sortingOrder = own ? own->sortingOrder - 1 : 0;  // a halo behind the piece
-    // A halo a little larger than the piece's own picture, around its middle.
-    if (glow && own && own->sprite && glow->size().x > 0 && glow->size().y > 0) {
+    // A halo behind the piece: one order below its sprite, or below the lowest of its parts; a
+    // piece without either gets 0.
+    const int partsOrder = parts.empty ? 0 : parts.lowestOrder - 1;
+    renderer.sortingOrder = own ? own->sortingOrder - 1 : partsOrder;
+    if (own && own->sprite) {
         const engine::Vector2 size = own->sprite->size();
         const engine::Vector2 pivot = own->sprite->pivot();
         // Moves the halo from the piece's pivot to the middle of its picture: a 100 by 200 picture
         // with its pivot at (0.5, 0) gives an offset of (0, 100).
-        object.transform().localPosition = {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
-        // Each axis is fitted separately: a 100 wide piece and a 50 wide glow give 100 * 1.3 / 50
-        // = 2.6. The size check above rules out a division by zero.
-        object.transform().localScale = {size.x * HALO / glow->size().x, size.y * HALO / glow->size().y,
-                                         1.0f};
+        FitHalo(object.transform(), glow, {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y}, size);
+    } else if (parts.max.x > parts.min.x && parts.max.y > parts.min.y) {
+        FitHalo(object.transform(), glow, (parts.min + parts.max) * 0.5f, parts.max - parts.min);
     }
     auto& flash = object.AddComponent<FlashImage>();
     flash.spriteFlash = &renderer;
     return flash;
 }
 
-// Each object found under a name gets its own glow, and a name without a match adds nothing.
+// Each object found under a name gets its own glow, and a name without a match adds nothing. A
+// switched-off piece is fitted like any other, as only the switches of its parts are asked.
 void FlashImage::AddHints(engine::Scene& scene, std::initializer_list<const char*> pieces) {
     for (const char* name : pieces)
         for (engine::GameObject* piece : scene.FindAll(name, true)) AddTo(*piece);
